The tests of the overflow check mostly stop once a repair pass has counted its findings and left the expected words in the overflow file. They do not show that the repair is finished. For claimed blocks on the free list, damaged free chains, a wrong free count, orphan blocks, a rebuilt record's old blocks and a repaired deleted chain, the tests should also show that a further check finds nothing more to repair and changes neither file. They should cover reopening the database, reusing freed blocks, and what the list command reports when it is run twice.

The check repairs a database in place, so one property matters beyond the result of a single pass: a repaired database has to be clean for the next pass. The present tests damage a file, run `Check` once, and compare counters and a few words of the overflow file. That shows what the pass wrote, but not that the check itself accepts what it wrote.

The gap is easiest to see in the free count test. It ends by expecting 2 in the header word at offset 6 and 2 in `state_->file.overflow.header.freeCount`. Both values come from the pass that has just run. If a repair left the chain and the count in a form that the next walk reads differently, these two expectations would still hold.

The rebuilt record test comes closest. It already runs a later check into `again`, which must rebuild nothing, find 2 orphans and count 3 claimed blocks. But that later check is itself a repair, because it frees the rebuilt record's old blocks. Nothing follows it to confirm that those two blocks have become ordinary free blocks.

I want one fixture helper, `ExpectSettled`, that takes the counters of the pass just completed and runs the check again. The counters are the right input because they already determine the second result. Records with overflow and claimed blocks must be the same, and the free blocks must equal the first pass's free blocks plus the orphans it found. Orphans and rebuilt records must both be absent. The alternative is to pass expected numbers at every call, which would repeat figures that each test has already stated and leave room for them to disagree.

Adding `orphansFound` is correct only when every orphan was actually freed, so the helper also expects `first.orphansFailed` to be 0. It is not meant for a pass that rebuilt a record, because such a pass takes new blocks after its counting and leaves the old ones as orphans. The rebuilt record test therefore calls it with `again`, not with the counters of the first pass, and the helper states this condition by expecting `first.rebuilt` to be empty.

Counters alone are not enough, since a second pass could count correctly and still rewrite something. The helper reads both files whole before the second check and compares them afterwards. It also compares the free count word with the blocks counted on the chain. A `SCOPED_TRACE` marks its failures, because the same expectations now run from several tests and a bare line number inside the fixture would not say which pass failed.

In the damaged chain test the helper has to run before the three `AllocateBlock` calls, because those take both free blocks and then a new one, and the counters would no longer describe the file. Placing it there also makes the allocations stronger: they now show that the list still serves `k.head`, the other free block and then block 4 after two passes. In the claimed block test it goes before the new record is added, for the same reason.

A self-linked head makes a good example. In the `SelfLoop` case the first pass finds one free block and one orphan, and the file ends with a free count of 2. Under the present lines the test goes straight to allocation. With the helper, a second check must count 2 free blocks and 0 orphans, and both files must stay byte for byte as they were. If the freed orphan had been linked so that the walk missed it, it would show up as an orphan again.

The list emptied of its only, claimed block is the opposite extreme. There the head is -1, the count is 0 and no block is free, so the second check has to accept an empty list and keep block 1 with its record. The comment of record 1 is then read after both passes, not after one.

All of this still happens in one open `DatabaseState`, whose header copy could hide a value that never reached the disk. I therefore add a small `Reopen` helper and a test with two kinds of damage at once. Record 1's block heads the chain and links to block 2, while block 3 is on no chain. The first pass should find one claimed block, one free block and one orphan, and leave the chain 3, 2, -1 with block 1's link at 0. The settled check runs before and after the reopening, and the words are read last.

A freed block should also be usable by a real record, not just by direct allocation. Another test empties the header's list by setting the head to -1 and the count to 0, so blocks 2 and 3 are both orphans. After the repair it adds a record whose comment takes two blocks. The overflow file must keep its size, and the next check must count two records with overflow, three claimed blocks and no free block or orphan.

The list command needs its own case because the user sees its report, not the counters. `OverflowCheckReport` documents `orphansFreed` as found minus failed, and a single orphan gives that field a nonzero value. With block 3 off the chain, the first run should report one free block, one orphan found and one freed. A second run should report two free blocks and no orphans, with no message box in either run.

The deleted chain lives in the main file and is repaired by the command before the overflow check, so `ExpectSettled` does not reach it. The deleted chain test gets a second command run instead. It expects the same 3 records, 1 deleted record and the list order 1, 3, with both files unchanged. A rebuilt chain that was not accepted as sound would probably be written again, and the comparison is there to catch that.

The main thing I rely on is that a clean pass leaves identical bytes even if it writes the overflow header again. The interface describes the free count as the chain's length, which does not change between the two passes, so this should hold for the damage covered here. No existing expectation is loosened or removed. The new ones only add to them, and no code outside the tests needs to change.

@@ -87,6 +87,33 @@
   int Check(OverflowCheckCounters& counters) {
     auto copy = std::make_unique<RecordBuffer>();
     return CheckOverflowFile(nullptr, *state_, state_->buffers->scratch, *copy, counters);
+  }
+  // Runs the check once more after the pass that filled `first`, which must have
+  // rebuilt no record: the records keep their blocks, the orphans it freed are on
+  // the chain, nothing is left to repair, and neither file changes by a byte.
+  void ExpectSettled(const OverflowCheckCounters& first) {
+    SCOPED_TRACE("second check of the repaired database");
+    EXPECT_TRUE(first.rebuilt.empty());
+    EXPECT_EQ(0, first.orphansFailed);
+    const std::string qibBefore = ReadBytes(Qib());
+    const std::string ovfBefore = ReadBytes(Ovf());
+    OverflowCheckCounters second;
+    EXPECT_EQ(kCheckCompleted, Check(second));
+    EXPECT_EQ(first.recordsWithOverflow, second.recordsWithOverflow);
+    EXPECT_EQ(first.claimedBlocks, second.claimedBlocks);
+    EXPECT_EQ(first.freeBlocks + first.orphansFound, second.freeBlocks);
+    EXPECT_EQ(0, second.orphansFound);
+    EXPECT_EQ(0, second.orphansFailed);
+    EXPECT_TRUE(second.rebuilt.empty());
+    EXPECT_EQ(second.freeBlocks, Word(ovfBefore, 6));
+    EXPECT_EQ(qibBefore, ReadBytes(Qib()));
+    EXPECT_EQ(ovfBefore, ReadBytes(Ovf()));
+  }
+  // Closes the database and opens it again from its files.
+  void Reopen() {
+    CloseDatabase(nullptr, *state_, kCloseNoQuestions);
+    state_ = std::make_unique<DatabaseState>();
+    Open();
   }
   std::u16string FieldOf(int record, int field) {
     RecordBuffer& b = state_->buffers->listRow;
@@ -159,6 +186,7 @@
   EXPECT_EQ(2, Word(ovf, 6));
   EXPECT_EQ(OneBlockComment(u'a'), FieldOf(1, kFieldComment));
   EXPECT_EQ(u"Alpha A", FieldOf(1, kFieldAuthors));
+  ExpectSettled(c);
   // A new record's block comes from the cleaned list, never block 1.
   Add(*state_, {{kFieldAuthors, u"Delta D"}, {kFieldComment, OneBlockComment(u'd')}});
   EXPECT_EQ(OneBlockComment(u'a'), FieldOf(1, kFieldComment));
@@ -177,6 +205,7 @@
   EXPECT_EQ(0, Word(ovf, kOvfBlock));
   EXPECT_EQ(0, Word(ovf, 6));
   EXPECT_EQ(0, c.freeBlocks);
+  ExpectSettled(c);
   EXPECT_EQ(OneBlockComment(u'a'), FieldOf(1, kFieldComment));
 }
 
@@ -210,6 +239,7 @@
   EXPECT_EQ(k.link2, Word(ovf, 2 * kOvfBlock));
   EXPECT_EQ(2, Word(ovf, 6));
   EXPECT_EQ(0, Word(ovf, kOvfBlock));  // record 1's block untouched
+  ExpectSettled(c);
   // The repaired list serves allocations: both free blocks, then a new one.
   EXPECT_EQ(k.head, AllocateBlock(state_->file.overflow, 1));
   EXPECT_EQ(5 - k.head, AllocateBlock(state_->file.overflow, 1));  // the other of 2 and 3
@@ -236,6 +266,79 @@
   EXPECT_EQ(kCheckCompleted, Check(c));
   EXPECT_EQ(2, Word(ReadBytes(Ovf()), 6));
   EXPECT_EQ(2, state_->file.overflow.header.freeCount);
+  ExpectSettled(c);
+}
+
+// Two kinds of damage at once: record 1's block heads the chain, and block 3 is
+// on no chain. The repair is in the files, not only in the open database.
+TEST_F(OverflowCheckTest, RepairHoldsAfterTheDatabaseIsReopened) {
+  BuildThreeBlocks();
+  PatchOvf(0, 1);
+  PatchOvf(6, 2);
+  PatchOvf(1 * kOvfBlock, 2);
+  Open();
+  OverflowCheckCounters c;
+  EXPECT_EQ(kCheckCompleted, Check(c));
+  EXPECT_EQ(1, c.claimedBlocks);
+  EXPECT_EQ(1, c.freeBlocks);
+  EXPECT_EQ(1, c.orphansFound);
+  ExpectSettled(c);
+  Reopen();
+  ExpectSettled(c);
+  const std::string ovf = ReadBytes(Ovf());
+  EXPECT_EQ(3, Word(ovf, 0));
+  EXPECT_EQ(2, Word(ovf, 3 * kOvfBlock));
+  EXPECT_EQ(-1, Word(ovf, 2 * kOvfBlock));
+  EXPECT_EQ(0, Word(ovf, 1 * kOvfBlock));  // record 1's again
+  EXPECT_EQ(OneBlockComment(u'a'), FieldOf(1, kFieldComment));
+}
+
+// Blocks the check freed are ordinary free blocks: a later record takes them
+// before the file grows, and the next check counts them as that record's.
+TEST_F(OverflowCheckTest, FreedOrphansServeALaterRecord) {
+  BuildThreeBlocks();
+  PatchOvf(0, -1);  // an empty list: blocks 2 and 3 are both lost
+  PatchOvf(6, 0);
+  Open();
+  OverflowCheckCounters c;
+  EXPECT_EQ(kCheckCompleted, Check(c));
+  EXPECT_EQ(0, c.freeBlocks);
+  EXPECT_EQ(2, c.orphansFound);
+  ExpectSettled(c);
+  const size_t size = ReadBytes(Ovf()).size();
+  Add(*state_, {{kFieldAuthors, u"Delta D"}, {kFieldComment, TwoBlockComment(u'd')}});
+  EXPECT_EQ(size, ReadBytes(Ovf()).size());
+  OverflowCheckCounters later;
+  EXPECT_EQ(kCheckCompleted, Check(later));
+  EXPECT_EQ(2, later.recordsWithOverflow);
+  EXPECT_EQ(3, later.claimedBlocks);
+  EXPECT_EQ(0, later.freeBlocks);
+  EXPECT_EQ(0, later.orphansFound);
+  ExpectSettled(later);
+  EXPECT_EQ(OneBlockComment(u'a'), FieldOf(1, kFieldComment));
+  EXPECT_EQ(TwoBlockComment(u'd'), FieldOf(4, kFieldComment));
+}
+
+TEST_F(OverflowCheckTest, CommandReportsAFreedOrphanOnceAndThenAsAFreeBlock) {
+  BuildThreeBlocks();
+  PatchOvf(0, 2);  // block 3 leaves the chain
+  PatchOvf(6, 1);
+  Open();
+  OverflowCheckReport first;
+  EXPECT_EQ(kCheckCompleted, RunCommand(first));
+  EXPECT_EQ(3, first.recordTotal);
+  EXPECT_EQ(1, first.claimedBlocks);
+  EXPECT_EQ(1, first.freeBlocks);
+  EXPECT_EQ(1, first.orphansFound);
+  EXPECT_EQ(1, first.orphansFreed);
+  OverflowCheckReport second;
+  EXPECT_EQ(kCheckCompleted, RunCommand(second));
+  EXPECT_EQ(3, second.recordTotal);
+  EXPECT_EQ(1, second.claimedBlocks);
+  EXPECT_EQ(2, second.freeBlocks);
+  EXPECT_EQ(0, second.orphansFound);
+  EXPECT_EQ(0, second.orphansFreed);
+  EXPECT_TRUE(boxes_.calls().empty());
 }
 
 TEST_F(OverflowCheckTest, HeaderCountingMoreBlocksThanTheFileHoldsFreesOnlyRealBlocks) {
@@ -310,6 +413,7 @@
   EXPECT_EQ(2, again.orphansFound);
   EXPECT_EQ(0, again.orphansFailed);
   EXPECT_EQ(3, again.claimedBlocks);
+  ExpectSettled(again);
   EXPECT_EQ(TwoBlockComment(u'b'), FieldOf(2, kFieldComment));
   EXPECT_EQ(OneBlockComment(u'a'), FieldOf(1, kFieldComment));
 }
@@ -482,6 +586,18 @@
   EXPECT_EQ(3, report.recordTotal);
   EXPECT_EQ(1, report.deletedRecords);
   EXPECT_EQ((std::vector<int>{1, 3}), ListOrder(*state_));
+
+  // The repaired chain is sound: run again, the command reports the same records
+  // and leaves both files as they are.
+  const std::string qibBefore = ReadBytes(Qib());
+  const std::string ovfBefore = ReadBytes(Ovf());
+  OverflowCheckReport again;
+  EXPECT_EQ(kCheckCompleted, RunCommand(again));
+  EXPECT_EQ(3, again.recordTotal);
+  EXPECT_EQ(1, again.deletedRecords);
+  EXPECT_EQ((std::vector<int>{1, 3}), ListOrder(*state_));
+  EXPECT_EQ(qibBefore, ReadBytes(Qib()));
+  EXPECT_EQ(ovfBefore, ReadBytes(Ovf()));
 }
 
 }  // namespace
